Compose and ComposeStretched can return true without having made a picture. When the size asked for has a zero or negative side, the target may keep its former contents, and the caller paints them as if they were new. Both should return false and leave the target untouched whenever the resulting picture would have no pixels. The sides a resize mode ignores must not count. The rules for what each resize mode keeps of the element are also spelled out separately in Compose and Region. They should be stated once, with pictures and regions at usable sizes unchanged.

The clearest case is ComposeStretched. It checks that the picture exists and that rect is not empty, but it never looks at size. It then calls target.SetSize with size.cx and size.cy, copies rect over a rectangle of that size, and returns true. The return value is supposed to tell the caller that the target now holds the picture, and for some sizes that is not so.

SetSize on a TbsBitmap is documented to change nothing for a zero side and to take absolute values. CopyPixels is documented to copy nothing for an empty or inverted rectangle. Each rule is sensible by itself, but together they hide the failure. Suppose the target already holds a 40 by 30 picture and ComposeStretched is asked for 0 by 30. SetSize leaves the bitmap at 40 by 30, CopyPixels gets an empty destination, and the function returns true with the old picture still in place.

A negative side goes wrong differently. Asked for -50 by 30, SetSize makes the target 50 by 30, while the destination rectangle runs from 0 to -50 and is inverted. Nothing is copied, yet the answer is again true, and the bitmap now has a size nobody asked for. With the new check both requests return false before SetSize is reached, which agrees with the existing comment that a false result leaves the target as it was.

Compose has the same gap, but it needs more care because the modes use the size differently. Fixed ignores it: the present comment says a rect of 20 by 20 asked for at 50 by 30 still gives 20 by 20. The strip routines are declared to produce the asked width by the element's height, or the element's width by the asked height. Only BothWays takes both sides from the request.

A plain test of size at the top of Compose would therefore be wrong. A Horizontal element asked for at 160 by 0 gets a good strip, 160 wide and as high as rect, and a caller may rightly rely on that. A Fixed element asked for at 0 by 0 also gives its picture today. Rejecting those would take away results that work, so the test has to be on the size of the finished picture, not on the size passed in.

That is why I put the rule in ComposedSize, which takes the mode, rect and the size asked for, and returns what the picture will measure. Fixed gives rect's size, BothWays gives the request, and each strip mode replaces the side it ignores with rect's. NoPicture gives an empty size. Compose asks HasNoPixel about that result before it touches the target, and ComposeStretched asks it directly about size, since it uses both sides whatever the mode is.

Using rect for the ignored side is enough for this purpose. Compose has already turned away an empty rect by then, so that side is always positive and only the side the mode really uses can cause a refusal. The switch in Compose still keeps its NoPicture case, although that mode now leaves earlier, because a switch that names every mode is easier to keep right if another one appears.

The second half of the work follows from the same thought: what a mode keeps of the element should be written once. At present Compose works out strip margins as LT.X and the width less RT.X, while Region moves the right points by the growth in width. These are one rule in two forms. Anyone who adjusts one of them has to notice the other, and a mismatch would give a window region that does not follow its picture.

I take the margin as the common form. HorizontalEnds and VerticalEnds return the two ends, Compose hands them to CreateHSkinImage and CreateVSkinImage, and the region divisions place the moved point at the new extent less the far end. With SkinRect 100 wide and RT.X 85, the far end is 15. At a width of 160, the present expression gives 85 + 160 - 100, which is 145, and the new one gives 160 - 15, also 145. Vertically, LB.Y 40 in a height of 50 leaves a far end of 10, so at a height of 80 both forms give 70.

For Region, HorizontalRegionCut and VerticalRegionCut pair the stored division with the fresh one. They keep the present habit of passing the top pair again as the bottom pair, or the left pair again as the right pair. The point order matters here, because CornerPoints is filled by position: LT, RT, LB, RB. I build both divisions through BindingDivision, so that order is turned into a TbsSkinDivision in a single function and the braces no longer mix points with a client rectangle.

I leave Region without a size check of its own. CreateSkinRegion is documented to give no region when the size is below the corners or the new client rectangle is empty, and Region already passes that outcome on. Fixed ignores the size there as well. Region also keeps calling sizing_.CalcSize before the switch for every mode, because other code may read the sizing afterwards, and this work gives no reason to disturb that.

One side effect does shift. In BothWays mode, a refused Compose no longer reaches sizing_.CalcSize, so sizing_ keeps the division it held before the call. I think that is the better outcome, since no picture was made for the refused size. Both Compose in that mode and Region calculate afresh before they read the division, so neither can pick up a stale one. Whether some control reads the sizing directly after a failed Compose still has to be checked, though it seems unlikely.

I considered changing SetSize or CopyPixels to complain about such sizes, but their present behaviour is documented and other drawing code probably depends on it. I also considered clearing the target when the size is empty. That would destroy a picture the caller may still want, and it would contradict the comment about a false result. Refusing early is the smaller promise and the one already half made. The copy shared by Fixed and ComposeStretched goes into StretchOnto, which in Fixed mode receives rect's own size and so copies pixel for pixel as before.

Tests should fill a target with a known picture, call ComposeStretched with 0 by 30 and with -50 by 30, and expect false with size and pixels unchanged. For Compose they should check that BothWays refuses a zero on either side, that Horizontal refuses a zero width but accepts a zero height, that Vertical does the reverse, and that Fixed still succeeds at 0 by 0. Region deserves a comparison in both strip modes at a size larger than the element, with the far margin at 15 and 10 as in the examples above, so that the shared margin rule is pinned from both sides.

@@ -4,7 +4,8 @@
  * cut to sizing_; Compose and Region then resolve that reference again at each call and choose
  * their method by the sizing mode. The reference and the cut are set and dropped together, so
  * Lookup has to succeed before a picture can be composed. A missing element or picture gives false
- * or an empty region, not an error.
+ * or an empty region, not an error. A picture that would have no pixel at the size asked for gives
+ * false too, and the target keeps what it held.
  */
 #include "skin/controls/base/SkinElementBinding.h"
 
@@ -46,6 +47,80 @@
     return {p.LT, p.RT, p.LB, p.RB, clRect};
 }
 
+bool HasNoPixel(cl::TSize size) {
+    return size.cx <= 0 || size.cy <= 0;
+}
+
+// The size of the picture Compose makes. Fixed keeps rect's own size, and a strip takes from the size
+// asked for only the side it grows along, so the other side may be anything.
+cl::TSize ComposedSize(skinmodel::ResizeMode mode, const cl::TRect& rect, cl::TSize size) {
+    switch (mode) {
+    case skinmodel::ResizeMode::Fixed:
+        return {rect.Width(), rect.Height()};
+    case skinmodel::ResizeMode::BothWays:
+        return size;
+    case skinmodel::ResizeMode::Horizontal:
+        return {size.cx, rect.Height()};
+    case skinmodel::ResizeMode::Vertical:
+        return {rect.Width(), size.cy};
+    case skinmodel::ResizeMode::NoPicture:
+        break;
+    }
+    return {};
+}
+
+// Makes target the size given and puts the whole of rect onto it.
+void StretchOnto(TbsBitmap& target, const ConstSkinPixels& pixels, const cl::TRect& rect, cl::TSize size) {
+    target.SetSize(size.cx, size.cy);
+    CopyPixels(ViewOf(target), cl::Rect(0, 0, size.cx, size.cy), pixels, rect);
+}
+
+// The two ends a strip keeps at their stored size: left and right, or top and bottom.
+struct StripEnds {
+    int Near = 0;
+    int Far = 0;
+};
+
+// The cut points count from the element's own edge, so the right end is the width less RT.X: with a
+// width of 100, LT.X 10 and RT.X 85, the ends are 10 and 15. They come from SkinRect, so they fit
+// only a picture rectangle as wide as that.
+StripEnds HorizontalEnds(const skinmodel::ElementCut& cut) {
+    return {cut.Points.LT.X, cut.SkinRect.Width() - cut.Points.RT.X};
+}
+
+StripEnds VerticalEnds(const skinmodel::ElementCut& cut) {
+    return {cut.Points.LT.Y, cut.SkinRect.Height() - cut.Points.LB.Y};
+}
+
+// The division of the mask as stored and the one at the new size.
+struct RegionCut {
+    TbsSkinDivision Stored;
+    TbsSkinDivision Fresh;
+};
+
+// The right points keep their distance from the edge: RT.X 85 in an element 100 wide becomes 145 at a
+// width of 160. The top pair is passed again as the bottom pair, as this mode cuts only from side to
+// side.
+RegionCut HorizontalRegionCut(const skinmodel::ElementCut& cut, const cl::TRect& freshClient, int width) {
+    const skinmodel::CornerPoints& p = cut.Points;
+    const cl::TPoint right{width - HorizontalEnds(cut).Far, p.RT.Y};
+    return {BindingDivision({p.LT, p.RT, p.LT, p.RT}, cut.ClRect),
+            BindingDivision({p.LT, right, p.LT, right}, freshClient)};
+}
+
+// The same downwards: LB.Y 40 in a height of 50 becomes 70 at a height of 80, and the left points are
+// passed again as the right ones.
+RegionCut VerticalRegionCut(const skinmodel::ElementCut& cut, const cl::TRect& freshClient, int height) {
+    const skinmodel::CornerPoints& p = cut.Points;
+    const cl::TPoint bottom{p.LB.X, height - VerticalEnds(cut).Far};
+    return {BindingDivision({p.LT, p.LT, p.LB, p.LB}, cut.ClRect),
+            BindingDivision({p.LT, p.LT, bottom, bottom}, freshClient)};
+}
+
+cl::UniqueRegion RegionAt(const RegionCut& cut, const ConstSkinPixels& mask, cl::TSize size) {
+    return CreateSkinRegion(cut.Stored, cut.Fresh, mask, size.cx, size.cy);
+}
+
 } // namespace
 
 bool SkinElementBinding::Lookup() {
@@ -81,14 +156,17 @@
     const TbsDataSkinCustomControl* e = Element();
     const TbsSkinPicture* picture = e ? SkinActivePicture(skin_, e->PictureIndex) : nullptr;
     if (picture == nullptr || rect.IsEmpty()) return false;
+    // Asked before the target is touched: SetSize passes over a zero side and drops a minus sign, so
+    // the target would not show that nothing was composed.
+    const cl::TSize composed = ComposedSize(sizing_.Mode(), rect, size);
+    if (HasNoPixel(composed)) return false;
     const ConstSkinPixels pixels = ViewOf(picture->Pixels());
     const skinmodel::ElementCut& cut = sizing_.Cut();
     switch (sizing_.Mode()) {
     case skinmodel::ResizeMode::Fixed:
         // The size asked for is not used: a rect of 20 by 20 asked for at 50 by 30 still gives a
         // picture of 20 by 20.
-        target.SetSize(rect.Width(), rect.Height());
-        CopyPixels(ViewOf(target), cl::Rect(0, 0, rect.Width(), rect.Height()), pixels, rect);
+        StretchOnto(target, pixels, rect, composed);
         return true;
     case skinmodel::ResizeMode::BothWays: {
         // sizing_ may still hold the division for another size, so it is worked out for this one
@@ -98,17 +176,16 @@
         CreateSkinImage(e->Cut, BindingDivision(fresh.Points, fresh.ClRect), target, pixels, rect, size.cx, size.cy);
         return true;
     }
-    case skinmodel::ResizeMode::Horizontal:
-        // The cut points count from the element's own edge, so the right margin is the width less
-        // RT.X: with a width of 100, LT.X 10 and RT.X 85, the margins are 10 and 15. They come
-        // from the cut, not from rect, so they fit only a rect as wide as SkinRect.
-        CreateHSkinImage(cut.Points.LT.X, cut.SkinRect.Width() - cut.Points.RT.X, target, pixels, rect, size.cx,
-                         size.cy, cut.StretchEffect);
-        return true;
-    case skinmodel::ResizeMode::Vertical:
-        CreateVSkinImage(cut.Points.LT.Y, cut.SkinRect.Height() - cut.Points.LB.Y, target, pixels, rect, size.cx,
-                         size.cy, cut.StretchEffect);
-        return true;
+    case skinmodel::ResizeMode::Horizontal: {
+        const StripEnds ends = HorizontalEnds(cut);
+        CreateHSkinImage(ends.Near, ends.Far, target, pixels, rect, size.cx, size.cy, cut.StretchEffect);
+        return true;
+    }
+    case skinmodel::ResizeMode::Vertical: {
+        const StripEnds ends = VerticalEnds(cut);
+        CreateVSkinImage(ends.Near, ends.Far, target, pixels, rect, size.cx, size.cy, cut.StretchEffect);
+        return true;
+    }
     case skinmodel::ResizeMode::NoPicture:
         break;
     }
@@ -116,13 +193,12 @@
 }
 
 // Takes no notice of the cut or the sizing mode: the whole of rect goes onto the whole target,
-// corners included. When it returns false the target is left as it was.
+// corners included. Both sides of size count here, whatever the mode. When it returns false the
+// target is left as it was.
 bool SkinElementBinding::ComposeStretched(TbsBitmap& target, const cl::TRect& rect, cl::TSize size) {
-    const TbsDataSkinCustomControl* e = Element();
-    const TbsSkinPicture* picture = e ? SkinActivePicture(skin_, e->PictureIndex) : nullptr;
-    if (picture == nullptr || rect.IsEmpty()) return false;
-    target.SetSize(size.cx, size.cy);
-    CopyPixels(ViewOf(target), cl::Rect(0, 0, size.cx, size.cy), ViewOf(picture->Pixels()), rect);
+    const TbsSkinPicture* picture = Picture();
+    if (picture == nullptr || rect.IsEmpty() || HasNoPixel(size)) return false;
+    StretchOnto(target, ViewOf(picture->Pixels()), rect, size);
     return true;
 }
 
@@ -133,30 +209,18 @@
     const ConstSkinPixels pixels = ViewOf(mask->Pixels());
     sizing_.CalcSize(size);
     const skinmodel::ElementCut& cut = sizing_.Cut();
-    const skinmodel::CornerPoints& p = cut.Points;
     const skinmodel::SizedCut& fresh = sizing_.Sized();
     switch (sizing_.Mode()) {
     case skinmodel::ResizeMode::Fixed:
         // The region follows the mask at its own size; the size asked for plays no part.
         return BitmapToRegion(pixels);
     case skinmodel::ResizeMode::BothWays:
-        return CreateSkinRegion(BindingDivision(p, cut.ClRect), BindingDivision(fresh.Points, fresh.ClRect), pixels,
-                                size.cx, size.cy);
-    case skinmodel::ResizeMode::Horizontal: {
-        // The right points move by the growth in width: RT.X 85 in an element 100 wide becomes 145
-        // at a width of 160, still 15 from the edge. The top pair is passed again as the bottom
-        // pair, as this mode cuts only from side to side.
-        const cl::TPoint right{p.RT.X + size.cx - cut.SkinRect.Width(), p.RT.Y};
-        return CreateSkinRegion({p.LT, p.RT, p.LT, p.RT, cut.ClRect}, {p.LT, right, p.LT, right, fresh.ClRect}, pixels,
-                                size.cx, size.cy);
-    }
-    case skinmodel::ResizeMode::Vertical: {
-        // The same downwards: LB.Y 40 in a height of 50 becomes 70 at a height of 80, and the left
-        // points are passed again as the right ones.
-        const cl::TPoint bottom{p.LB.X, p.LB.Y + size.cy - cut.SkinRect.Height()};
-        return CreateSkinRegion({p.LT, p.LT, p.LB, p.LB, cut.ClRect}, {p.LT, p.LT, bottom, bottom, fresh.ClRect},
-                                pixels, size.cx, size.cy);
-    }
+        return RegionAt({BindingDivision(cut.Points, cut.ClRect), BindingDivision(fresh.Points, fresh.ClRect)}, pixels,
+                        size);
+    case skinmodel::ResizeMode::Horizontal:
+        return RegionAt(HorizontalRegionCut(cut, fresh.ClRect, size.cx), pixels, size);
+    case skinmodel::ResizeMode::Vertical:
+        return RegionAt(VerticalRegionCut(cut, fresh.ClRect, size.cy), pixels, size);
     case skinmodel::ResizeMode::NoPicture:
         break;
     }
